Opening an encrypted .pptx or .potx as a design template is refused with the statement that it is a PowerPoint 97-2003 file, plus advice to save it as .potx. That is wrong: the file is already in the new format, and what stops it is its protection. Word and Excel 97-2003 files get the same misleading answer. An encrypted file should be refused as encrypted, with advice to save it without the protection. A file holding a Word or Excel document and no presentation should get the ordinary "not a PowerPoint presentation or template" reason. Real .ppt and .pot files keep today's reason.

The refusal for old files in `ReadDesignPackage` rests on `IsLegacyOfficeFile`, which compares the first eight bytes with the compound file signature. The comment above it treats that signature as belonging to the binary .ppt and .pot formats. In fact it belongs to the container, and other files use the same container. When Office encrypts a .pptx, it no longer writes a zip archive. It writes a compound file that carries the encrypted zip archive in a stream called `EncryptedPackage`.

So an encrypted template passes the eight-byte check and is refused as "a PowerPoint 97-2003 file (.ppt, .pot)". The advice that follows, to save it as a .potx, does not help, because saving it again with its password yields another compound file and the same refusal. A binary Word or Excel file also starts with these bytes and is told to save itself in PowerPoint, which makes no sense for it.

The signature can only say that the input is a compound file, so I want that function to claim no more than that, and I rename it to `IsCompoundFile`. What the file holds is told by the stream names in its directory. A binary presentation has a `PowerPoint Document` stream, a Word file has `WordDocument`, an Excel file has `Workbook` or the older `Book`, and an encrypted package has `EncryptedPackage`.

The textbook way to find these names is to read the directory's first sector from the header and follow its chain through the allocation table. For a large file the table's own sector list continues outside the header, so that needs a second chain with its own checks for loops and bad sector numbers. That is a lot of parsing for choosing a sentence. Directory entries are 128 bytes long and sit in sectors that start at multiples of 512 bytes, so each entry lies at a multiple of 128 from the start of the file. Looking at those offsets finds the entries without trusting any pointer in the file.

A plain substring search for the name would be shorter still, but ordinary stream contents could trigger it. `IsStreamEntry` therefore checks the whole shape of an entry: the type byte at offset 66 must be 2, the length at offset 64 must equal the name in UTF-16 with its terminator, and the characters must match. Stream data that happens to satisfy all of this at an aligned offset is very unlikely.

For a concrete case, take a 512-byte header with the signature, followed by one directory entry for `EncryptedPackage`. The name has 16 characters, so the length field is 34, and the file is 640 bytes long. Today the first eight bytes match and the result is `E_INVALIDARG` with the PowerPoint 97-2003 text. With the new check the loop looks at offset 512, finds the entry and returns `kEncryptedPackage`, so the code is still `E_INVALIDARG` but the text says the file is encrypted.

If the same 640 bytes name `PowerPoint Document` instead, the length field is 40, the kind is `kPresentation`, and the switch breaks out to the existing legacy refusal. The same happens for input that is only the eight signature bytes: the loop needs at least 640 bytes to look at one entry, so it finds nothing and falls back on `kPresentation`. I choose that fallback on purpose, because a compound file with no recognised stream then gets exactly the answer it gets now.

The order of precedence matters when several names occur. A .ppt can carry embedded objects, and an embedded workbook might by chance line up with a 128-byte offset, so `PowerPoint Document` ends the search at once and wins. The cost is that a Word file with a presentation embedded in it may still be called a PowerPoint 97-2003 file, as it is today. I prefer that to the opposite risk of telling the owner of a genuine .ppt that it is no presentation. Word and Excel streams in turn win over `EncryptedPackage`, since the outer document decides what the file is.

The new message must not claim more than the stream shows. `EncryptedPackage` is used both for a password and for restricted permissions, so the text names both. The same container also wraps encrypted Word and Excel files, and nothing outside the ciphertext says reliably which kind it is, so the text says "an encrypted file" rather than an encrypted presentation. Like the other reasons that say what the file is or is not, it starts with "it is", because those texts are written to end a sentence that names the file.

Word and Excel files get the reason that is already used when the reader cannot open the bytes and when the main part has the wrong content type. With a third use I would rather have that sentence once, so it becomes `kNotPresentation`, and the two present uses take it with the same text. It is a `const char*` because `Refuse` takes a `const std::string&`, to which a `std::string_view` does not convert implicitly.

The cost falls on compound files only. A zip package fails the signature check and goes straight on to the reader as before. For a compound file the scan is one pass in steps of 128 bytes, and most positions are rejected on the type byte alone. `ReadDesignPackage` keeps its signature, and `presentation.cpp`, which passes a failed status on, needs no change.

Tests should build small compound files by hand: one entry each for `EncryptedPackage`, `WordDocument`, `Workbook` and `PowerPoint Document`, each checked for its reason. Another should put `EncryptedPackage` before `PowerPoint Document` and expect the legacy reason, which pins the precedence. The bare signature should also keep the legacy reason, and an `EncryptedPackage` entry whose type byte is 1, a storage, should not count as encrypted.

@@ -1,6 +1,7 @@
 /*
  * Reads a presentation or template package into a DesignPackage. It refuses legacy binary files
- * and packages whose main part is not a presentation, copies every part except relationships parts
+ * and encrypted files, told apart by the streams they hold, and packages whose main part is not a
+ * presentation. It copies every part except relationships parts
  * into a map keyed by folded name, then takes the main presentation part out of that map. From the
  * presentation XML it takes the slide size, the default text size and the slides whose
  * relationships resolve. From the first slide master it takes the placeholders and text styles,
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/office/package/package_reader.h"
 #include "platform/office/package/part_name.h"
@@ -29,6 +31,9 @@
 // Every refusal is E_INVALIDARG with a reason; the reasons are written about the file ("it is not
 // ..."), so they read as the end of a sentence naming it.
 Status Refuse(const std::string& why) { return Status::Failure(com::E_INVALIDARG, why); }
+
+// The reason for a file of any other kind, whether it is a package or not.
+constexpr const char* kNotPresentation = "it is not a PowerPoint presentation or template (.potx, .pptx)";
 
 // Accepts six main-part content types: presentation, template and slide show, each in the
 // PresentationML form and in the macro-enabled form under the PowerPoint vendor prefix; any other
@@ -46,10 +51,54 @@
   return false;
 }
 
-// The compound file signature of the binary Office formats (.ppt, .pot).
-bool IsLegacyOfficeFile(std::string_view bytes) {
-  // Input shorter than the eight-byte signature is never taken as legacy and goes on to the
-  // package reader.
+// What a compound file holds, as far as its refusal has to tell.
+enum class CompoundFileKind {
+  kPresentation,      // a binary presentation, or nothing recognised
+  kOtherDocument,     // a binary Word or Excel file
+  kEncryptedPackage,  // an Office Open XML package of any kind, encrypted
+};
+
+// A compound file starts with a header of 512 bytes; its sectors are multiples of that size, so
+// every directory entry lies at a multiple of its own size from the start of the file.
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kDirectoryEntrySize = 128;
+
+// True when the kDirectoryEntrySize bytes of `entry` are the directory entry of a stream with this
+// ASCII name: the name in UTF-16LE, at offset 64 its length in bytes with the terminator, at
+// offset 66 the object type, which is 2 for a stream.
+bool IsStreamEntry(std::string_view entry, std::string_view name) {
+  if (entry[66] != 2) return false;
+  const std::size_t name_bytes = 2 * (name.size() + 1);
+  if (static_cast<unsigned char>(entry[64]) != name_bytes || entry[65] != 0) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0) return false;
+  }
+  return true;
+}
+
+// Looks at every place a directory entry can have instead of following the directory's sector
+// chain, so nothing the file says about its own structure is trusted. A presentation stream
+// decides at once, since a presentation may hold embedded documents of the other kinds.
+CompoundFileKind KindOfCompoundFile(std::string_view bytes) {
+  bool other = false;
+  bool encrypted = false;
+  for (std::size_t at = kCompoundHeaderSize; at + kDirectoryEntrySize <= bytes.size(); at += kDirectoryEntrySize) {
+    const std::string_view entry = bytes.substr(at, kDirectoryEntrySize);
+    if (IsStreamEntry(entry, "PowerPoint Document")) return CompoundFileKind::kPresentation;
+    for (std::string_view name : {"WordDocument", "Workbook", "Book"}) {
+      if (IsStreamEntry(entry, name)) other = true;
+    }
+    if (IsStreamEntry(entry, "EncryptedPackage")) encrypted = true;
+  }
+  if (other) return CompoundFileKind::kOtherDocument;
+  return encrypted ? CompoundFileKind::kEncryptedPackage : CompoundFileKind::kPresentation;
+}
+
+// The compound file signature, which the binary Office formats (.ppt, .pot) share with encrypted
+// Office Open XML files.
+bool IsCompoundFile(std::string_view bytes) {
+  // Input shorter than the eight-byte signature is never taken as a compound file and goes on to
+  // the package reader.
   return bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
@@ -296,9 +345,18 @@
 }
 
 Status ReadDesignPackage(std::string bytes, DesignPackage& design) {
-  // The binary check comes first so that a .ppt or .pot gets its own reason instead of the generic
-  // one.
-  if (IsLegacyOfficeFile(bytes)) {
+  // The compound file check comes first so that a .ppt or .pot and an encrypted file each get
+  // their own reason instead of the generic one.
+  if (IsCompoundFile(bytes)) {
+    switch (KindOfCompoundFile(bytes)) {
+      case CompoundFileKind::kEncryptedPackage:
+        return Refuse("it is an encrypted file (protected by a password or by restricted permissions), which cannot "
+                      "be opened; save it in PowerPoint without the protection and use that file");
+      case CompoundFileKind::kOtherDocument:
+        return Refuse(kNotPresentation);
+      case CompoundFileKind::kPresentation:
+        break;
+    }
     return Refuse("it is a PowerPoint 97-2003 file (.ppt, .pot), which cannot be opened; save it in PowerPoint as a "
                   "PowerPoint template (.potx) and use that file");
   }
@@ -306,13 +364,13 @@
   // The reader enforces kDesignLimits, 256 MiB a part and 1 GiB in all; any failure to open is
   // reported as not a presentation.
   if (!reader.Open(std::move(bytes), kDesignLimits).ok()) {
-    return Refuse("it is not a PowerPoint presentation or template (.potx, .pptx)");
+    return Refuse(kNotPresentation);
   }
   // The main part is the one the package's officeDocument relationship names, and its content type
   // must also be one of the presentation types.
   const std::string main = reader.PackagePartOfType(RelationshipType("officeDocument"));
   if (main.empty() || !IsPresentationContentType(reader.ContentType(main))) {
-    return Refuse("it is not a PowerPoint presentation or template (.potx, .pptx)");
+    return Refuse(kNotPresentation);
   }
   TABULYX_RETURN_IF_FAILED(ReadParts(reader, design));
   // Taking the main part out leaves the map with every other part, as the header describes, under
